`synthesize` takes a time limit, but the clock only starts once the engine is running. An engine that is slow to start can hold a speech thread far past the limit, and the caller then gets `Written` or `Failed` rather than `TooLong`. `Written` can also be wrong: a recording already at the wav path passes for the new one if the engine exits cleanly without writing. The limit should cover preparation, start and speaking together, with `TooLong` for a start that overruns it. `Written` should never rest on an earlier recording; if that recording cannot be cleared away, the answer is `Failed`.

The caller of `synthesize` passes one limit and reasonably reads it as the longest the engine may take. The present code does not treat it that way. `startEngine` ends with `process.waitForStarted()` without an argument, so Qt's own default of 30 seconds applies there. Only after that does `waitOrKill` call `waitForFinished` with the full limit. The two waits know nothing of each other, and the first one ignores the caller's number altogether.

With the default limit of 2000 ms this is easy to work through. Suppose the engine takes 1500 ms to start and another 1800 ms to speak. Today the start is accepted, the second wait gets a fresh 2000 ms, and the call returns `Written` after about 3300 ms. If the start hangs completely, the call blocks for 30 seconds, and then `run` reports `Failed`, because `started` is false. That result is misleading as well, since an engine that is out of time is what `TooLong` exists for.

The cure is a single point in time that every wait measures against. I take a `QDeadlineTimer` from the limit at the top of `synthesize`, before the paths are built and the words are written, and hand it down through `run` to `waitOrKill`. In the first example the start uses 1500 ms, so at most about 500 ms remain for `waitForFinished`, and the engine is killed at roughly 2000 ms with `TooLong`. The hanging start also ends at about 2000 ms, with the same result.

I considered passing the limit to both waits as it stands, which would be a smaller change. It would bound the start, but the total could still reach twice the limit, and the 3300 ms example would still come back as `Written`. Subtracting elapsed times by hand would work, but it is easy to get wrong: a negative number makes QProcess wait without end. `QDeadlineTimer::remainingTime` returns 0 once the deadline has passed, so a late wait only looks at the state and returns. A small helper, `msLeft`, converts the value to the `int` that the waits take.

The start needs more care than a boolean can carry. `waitForStarted` returns false both when the program cannot be run and when time runs out, and these two cases deserve different answers. The process state separates them: a failed launch leaves the process in `NotRunning`, while a launch that is merely slow is still in `Starting`. So `waitOrKill` answers `Failed` in the first case and kills the process in the second. This keeps the result for an absent program at `Failed`, which the existing tests expect. `startEngine` now only launches, because the judgement belongs where the deadline is known.

Killing now happens from two places, after a late start and after a late finish, so I put it in `killLate`. It keeps the present sequence of `kill`, a wait of at most `kEndAfterKillMs`, and `TooLong`. Those 5000 ms stay outside the deadline on purpose. They are the time a killed process may take to disappear, and with a deadline that has already passed there would be nothing left to wait with. A call can therefore still return somewhat after its limit, but the engine itself is told to stop on time.

The second gap concerns what `Written` proves. After the run, `synthesize` checks that a regular file exists at `output`, but it never asks whether this run made it. Suppose `wav` already holds a recording of one word, the call is for another, and the engine exits with code 0 without writing anything. `done` is true, the old file satisfies `is_regular_file`, and the caller is told `Written` while the file still speaks the earlier word. The speech cache trims and probably stores what it gets on that answer, so a wrong recording could last.

Clearing the path before the run makes the existing check mean what it should. In that example the old file is gone before the engine starts, `is_regular_file` is false afterwards, and the result becomes `Failed`. I prefer this to comparing modification times, which depend on the file system's resolution and could confuse two calls in quick succession. `clearPlace` accepts a path where nothing exists, because `std::filesystem::remove` reports no error for that. If the old file cannot be removed, the call returns `Failed` without running the engine, since the later check could prove nothing.

For callers the signature and the default limit stay the same. A prompt engine that writes its file still yields `Written`, and one that exits with an error still yields `Failed`. What a caller can notice is that a slow start now counts, so some calls that used to succeed late or fail very late return `TooLong`. The cache compares only against `Written`, so it treats the new `TooLong` cases like any other miss.

Tests should pin the stale recording first, because it is deterministic: put a file at `wav`, use a stand-in engine that exits with 0 and writes nothing, then expect `Failed` and no file at `wav`. A companion case with an engine that does write should show that the old content is replaced. A slow start is hard to provoke portably, since a script that sleeps has already started as far as QProcess is concerned. The existing `TooLong` case still covers the kill, and the absent program guards the distinction between `NotRunning` and `Starting`.

@@ -2,6 +2,7 @@
 
 #include "services/file_paths.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -16,9 +17,9 @@
 // How long a killed engine may take to be gone.
 constexpr int kEndAfterKillMs = 5000;
 
-// The engine, run beside the game. It reads nothing from the game and tells
-// the player nothing.
-bool startEngine(QProcess& process, const std::filesystem::path& program, const QStringList& arguments)
+// Launches the engine beside the game. It reads nothing from the game and
+// tells the player nothing. Whether it really starts, waitOrKill finds out.
+void startEngine(QProcess& process, const std::filesystem::path& program, const QStringList& arguments)
 {
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
@@ -26,21 +27,44 @@
     // Absolute, so that Qt runs this very file and never looks for the name
     // on the PATH.
     process.start(toQString(std::filesystem::absolute(program)), arguments);
-    return process.waitForStarted();
 }
 
-// Whether the engine ended by itself within limit, having done its work;
-// an engine still running at the limit is killed. These calls run on the
+// What is left until deadline, as QProcess's waits take it: 0 once it has
+// passed, so that a wait then only looks.
+int msLeft(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Ends an engine that is out of time, be it still starting or speaking.
+Synthesis killLate(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(kEndAfterKillMs);
+    return Synthesis::TooLong;
+}
+
+// Whether the engine started and ended by itself before deadline, having done
+// its work; an engine not done by then is killed. These calls run on the
 // speech threads, which have no event loop: QProcess's waits need none.
-Synthesis waitOrKill(QProcess& process, std::chrono::milliseconds limit)
+Synthesis waitOrKill(QProcess& process, const QDeadlineTimer& deadline)
 {
-    if (!process.waitForFinished(int(limit.count())) && process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(kEndAfterKillMs);
-        return Synthesis::TooLong;
-    }
+    // A program that cannot be run is NotRunning by now, a slow one Starting.
+    if (!process.waitForStarted(msLeft(deadline)))
+        return process.state() == QProcess::NotRunning ? Synthesis::Failed : killLate(process);
+    if (!process.waitForFinished(msLeft(deadline)) && process.state() != QProcess::NotRunning)
+        return killLate(process);
     const bool done = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     return done ? Synthesis::Written : Synthesis::Failed;
+}
+
+// Whether nothing is at file any more: no earlier recording may pass for the
+// one to be made.
+bool clearPlace(const std::filesystem::path& file)
+{
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    return !error;
 }
 
 bool writeWords(const std::filesystem::path& file, const std::string& words)
@@ -51,14 +75,14 @@
 }
 
 Synthesis run(const SpeechEngine& engine, const std::filesystem::path& input, const std::filesystem::path& wav,
-              std::chrono::milliseconds limit)
+              const QDeadlineTimer& deadline)
 {
     QProcess process;
-    const bool started = startEngine(process, engine.program,
-                                     {QStringLiteral("-x"), toQString(engine.dictionary), QStringLiteral("-m"),
-                                      toQString(engine.voice), QStringLiteral("-g"), QString::fromLatin1(kVolumeDb),
-                                      QStringLiteral("-ow"), toQString(wav), toQString(input)});
-    return started ? waitOrKill(process, limit) : Synthesis::Failed;
+    startEngine(process, engine.program,
+                {QStringLiteral("-x"), toQString(engine.dictionary), QStringLiteral("-m"), toQString(engine.voice),
+                 QStringLiteral("-g"), QString::fromLatin1(kVolumeDb), QStringLiteral("-ow"), toQString(wav),
+                 toQString(input)});
+    return waitOrKill(process, deadline);
 }
 
 }  // namespace
@@ -78,11 +102,14 @@
 Synthesis synthesize(const SpeechEngine& engine, const std::string& words, const std::filesystem::path& wav,
                      std::chrono::milliseconds limit)
 {
+    // From here on, so that the limit holds for all the steps together.
+    const QDeadlineTimer deadline(limit);
     // Absolute, so that no file name can be taken for an option.
     const std::filesystem::path output = std::filesystem::absolute(wav);
     std::filesystem::path input = output;
     input += ".txt";
-    Synthesis result = writeWords(input, words) ? run(engine, input, output, limit) : Synthesis::Failed;
+    const bool ready = clearPlace(output) && writeWords(input, words);
+    Synthesis result = ready ? run(engine, input, output, deadline) : Synthesis::Failed;
     std::error_code ignored;
     std::filesystem::remove(input, ignored);
     if (result == Synthesis::Written && !std::filesystem::is_regular_file(output, ignored))
